The router test table opens every connection with `NiRawHandle`, and the plain-target test covers a raw connection and a buffered one. The unbuffered constructors for NI messages, `NiHandle` and `NiHandleForAddr`, are therefore not shown there to connect and carry data, so a mistake in their framing or in the raw flag of the route message could pass unnoticed. Cover `NiHandle` against the same router answers as the raw form, including the data behind the router's answer, and cover both constructors against a plain host. The existing raw and buffered checks must stay.

The cases in `RouterAnswersDecideTheConnect` vary the router's answer and the timeout, but not the kind of connection. Every row goes through `NiRawHandle`, the data behind the answer travels as bare bytes, and the check on `msg[12]` expects a fixed 1. The table thus proves the handshake for one talk mode only. `PlainTargetsConnectDirectly` has a similar gap: a raw write is read back as a single `x`, and the next section goes straight on to a buffered connect by address.

The interface also offers `NiHandle` and `NiHandleForAddr`, which are unbuffered and carry framed messages: a 4-byte big-endian length, then the data. Their success path deserves the same evidence, because two things differ from the raw form. The route message must tell the router that NI messages follow, and the reads and writes after the handshake must keep message boundaries.

I want the talk mode to be a column of the existing table instead of a second test. The router thread, the trace capture and the checks on the result apply to both modes, and a copy of that body would have to be kept in step by hand. A `raw` field next to `answer` lets each row say which constructor it uses. An inner loop over both modes would also work, but it would reindent the whole body and leave both modes with the same `why` text. Separate rows whose text starts with "framed" make a failure readable.

All four existing situations make sense for framed connections: the `NI_PONG`, the error code -92, silence with a timeout of 300 ms, and silence with timeout 0. The expected codes are the same as for the raw rows, since the answer to a route message is itself framed in either mode and the talk mode concerns only what comes afterwards. The constructors probably share one connect routine underneath, which supports expecting equal results, and the rows would expose it if one mode went its own way.

On the router's side, the thread has to speak the mode of its row. For a raw row it keeps sending the five bytes `after` directly and reading exactly `tail.size()` bytes. For a framed row it sends `after` through `SendFramed` and takes the client's data with `ReadFramed`, which sizes `tail` from the received length. The client uses `NiRawRead` and `NiRawWrite` in one case, `NiRead` and `NiWrite` in the other.

The framed branch in the router matters for more than symmetry. If the router sent a bare `after` to a framed client, that client would take `afte` as the length of a message, which is 0x61667465 or 1634104421 bytes, and the read could not succeed. With `SendFramed` the stream holds the length 5 and then `after`, so `NiRead` should return `QOR_O_K` with `n` equal to 5. The message "bytes behind the answer pass unframed" is then wrong for half of the rows, so I reword it to say that the data follows the answer directly, with `c.why` in front.

The check on the route message's byte 12 has to follow the row as well. Today it demands 1 whatever happens. A framed row needs 0 there, because that byte tells the router that NI messages follow instead of raw bytes. With the expectation `c.raw ? 1 : 0`, a raw row still requires exactly 1, so the existing check loses nothing.

For plain hosts I add a short loop over `NiHandle` and `NiHandleForAddr` ahead of the buffered section. The client writes `framed`, and the peer reads one framed message and compares it. If the client wrongly sent a route message first, that would be the message `ReadFramed` returns, and the comparison would fail. This is the framed counterpart of the existing `x` check, which sees such a message by its first byte. The address `lo` is needed by the loop now, so its declaration moves up, and the buffered connect goes on using it.

In the other direction the peer sends `one` and `two` back to back before the client reads. Two calls to `NiRead` with a 16-byte buffer should give `one` and then `two`, never `onetwo`. That pins down the message boundary, which a single reply would not. Each round closes the peer's descriptor and expects `NiCloseHandle` to return `QOR_O_K`, and a `SCOPED_TRACE` names the constructor in any failure.

The remaining costs are small. The framed silent row waits another 300 ms, and the other new rows involve no intended wait. The buffered constructors keep their own section. I do not extend this to partial reads or writes that run out of time, because those concern the stream functions, not the connect that these tests are about.

@@ -50,14 +50,19 @@
     enum Answer { PONG, RTERR, SILENT };
     const struct {
         Answer answer;
+        bool raw; // NiRawHandle, else NiHandle
         int timeout;
         NI_RC rc;
         const char *why;
     } cases[] = {
-        {PONG, 5000, QOR_O_K, "NI_PONG: the route stands"},
-        {RTERR, 5000, -92, "the router's error code"},
-        {SILENT, 300, NIETIMEOUT, "no answer within the timeout"},
-        {SILENT, 0, NIETIMEOUT, "timeout 0 waits for no answer"},
+        {PONG, true, 5000, QOR_O_K, "NI_PONG: the route stands"},
+        {RTERR, true, 5000, -92, "the router's error code"},
+        {SILENT, true, 300, NIETIMEOUT, "no answer within the timeout"},
+        {SILENT, true, 0, NIETIMEOUT, "timeout 0 waits for no answer"},
+        {PONG, false, 5000, QOR_O_K, "framed, NI_PONG: the route stands"},
+        {RTERR, false, 5000, -92, "framed, the router's error code"},
+        {SILENT, false, 300, NIETIMEOUT, "framed, no answer within the timeout"},
+        {SILENT, false, 0, NIETIMEOUT, "framed, timeout 0 waits for no answer"},
     };
     for (const auto &c : cases) {
         Listener router;
@@ -70,8 +75,13 @@
                 return;
             if (c.answer == PONG) {
                 SendFramed(fd, NI_PONG_MSG, NI_KEEPALIVE_LEN);
-                send(fd, "after", 5, 0);
-                ReadExactly(fd, tail.data(), tail.size());
+                if (c.raw) {
+                    send(fd, "after", 5, 0);
+                    ReadExactly(fd, tail.data(), tail.size());
+                } else {
+                    SendFramed(fd, "after", 5);
+                    ReadFramed(fd, &tail);
+                }
             } else if (c.answer == RTERR) {
                 Bytes err = RtErr(-92);
                 SendFramed(fd, err.data(), err.size());
@@ -81,14 +91,17 @@
         });
         sitest::TraceCapture trace(3);
         NI_HDL h = 99;
-        NI_RC rc = NiRawHandle(route.c_str(), "80", c.timeout, &h);
+        NI_RC rc = c.raw ? NiRawHandle(route.c_str(), "80", c.timeout, &h)
+                         : NiHandle(route.c_str(), "80", c.timeout, &h);
         EXPECT_EQ(rc, c.rc) << c.why;
         if (rc == QOR_O_K) {
             char buf[16];
             uint32_t n = 0;
-            EXPECT_EQ(NiRawRead(h, buf, sizeof buf, 5000, &n), QOR_O_K);
-            EXPECT_EQ(std::string(buf, n), "after") << "bytes behind the answer pass unframed";
-            EXPECT_EQ(NiRawWrite(h, "hello", 5, 5000, &n), QOR_O_K);
+            EXPECT_EQ(c.raw ? NiRawRead(h, buf, sizeof buf, 5000, &n) : NiRead(h, buf, sizeof buf, 5000, &n), QOR_O_K)
+                << c.why;
+            EXPECT_EQ(std::string(buf, n), "after") << c.why << ": the data follows the answer directly";
+            EXPECT_EQ(c.raw ? NiRawWrite(h, "hello", 5, 5000, &n) : NiWrite(h, "hello", 5, 5000, &n), QOR_O_K)
+                << c.why;
             EXPECT_EQ(NiHdlGetConStat(h), NI_CONNECTED);
             EXPECT_EQ(NiCloseHandle(h), QOR_O_K);
         } else {
@@ -111,7 +124,7 @@
         EXPECT_EQ(msg[9], 2);
         EXPECT_EQ(msg[10], 40);
         EXPECT_EQ(msg[11], 2);
-        EXPECT_EQ(msg[12], 1) << "raw";
+        EXPECT_EQ(msg[12], c.raw ? 1 : 0) << c.why << ": 1 raw, 0 NI messages";
         EXPECT_EQ(msg[15], 1);
         EXPECT_EQ(SiGetBE32(msg.data() + 20), 10u + router.Port().size() + 1 + 1);
         EXPECT_EQ(msg.size(), NI_ROUTE_HDR_LEN + SiGetBE32(msg.data() + 16));
@@ -285,8 +298,30 @@
     EXPECT_EQ(first, 'x') << "no route message to a plain host";
     close(fd);
 
+    // Framed, by name and by address: the message is the first thing the
+    // host gets, and each read takes one message.
+    NI_NODEADDR lo = nitest::Addr4(127, 0, 0, 1);
+    for (bool byAddr : {false, true}) {
+        SCOPED_TRACE(byAddr ? "NiHandleForAddr" : "NiHandle");
+        ASSERT_EQ(byAddr ? NiHandleForAddr(&lo, peer.port, -1, &h) : NiHandle("127.0.0.1", peer.Port().c_str(), -1, &h),
+                  QOR_O_K);
+        fd = peer.Accept();
+        ASSERT_EQ(NiWrite(h, "framed", 6, 1000, &n), QOR_O_K);
+        Bytes message;
+        ASSERT_TRUE(ReadFramed(fd, &message));
+        EXPECT_EQ(std::string(message.begin(), message.end()), "framed") << "no route message to a plain host";
+        SendFramed(fd, "one", 3);
+        SendFramed(fd, "two", 3);
+        for (const char *expected : {"one", "two"}) {
+            char buf[16];
+            ASSERT_EQ(NiRead(h, buf, sizeof buf, 5000, &n), QOR_O_K) << expected;
+            EXPECT_EQ(std::string(buf, n), expected);
+        }
+        close(fd);
+        EXPECT_EQ(NiCloseHandle(h), QOR_O_K);
+    }
+
     // By address, and buffered: the same connection, the extension on top.
-    NI_NODEADDR lo = nitest::Addr4(127, 0, 0, 1);
     ASSERT_EQ(NiBufHandleForAddr(&lo, peer.port, -1, &h), QOR_O_K);
     NITAB *p = nullptr;
     ASSERT_EQ(NiICheckHdl(h, "test", &p), QOR_O_K);
